QUENMARK_TEST_FILE can name just one test file, so running the tests of two or three files out of a folder's program takes one run per file. Let the variable name several files with ";" between them, and run the tests written in any of those files. A filter given on the command line should still apply within them. If the program holds no test of a named file, the run must report that file and fail, as it does today for a single one. Empty entries are ignored, but a value with no name in it at all fails with its own message. A path containing ";" can no longer be named.

Today `main` reads QUENMARK_TEST_FILE and hands the whole value to `patterns_of` and `filter_of_file` as one path. That suits a ctest test that covers one source file, but someone working on two related files in the same program has to start it twice or write the filter by hand. The code that builds the filter already separates tests that are wanted from those that are not. The limit is only that "wanted" means "written in this one file".

Putting two paths in the variable now does not work, and it can go wrong in two ways. `same_file` receives the joined text, and an absolute test path does not equal the whole of it, so `patterns_of` returns nothing and the run stops with "No test of ... is in this program." The other way is quieter. The last line of `same_file` accepts a `file` that merely ends in the test's relative path after a "/", so with relative paths from the compiler the joined value can match the last file alone. The run then passes without the first file's tests.

I choose ";" as the separator because it is what CMake puts between list items, and ctest is what sets this variable. A colon would clash with Windows drive letters, and a space is common in folder names. The cost is that a path with a ";" in it can no longer be named, which I accept because such a path already sits badly with CMake lists. A second variable for lists would avoid that cost, but it would leave two settings for one purpose and raise the question of which one wins.

Calling `patterns_of` once per file and joining the results would be enough when no filter was given, but not for the other branch of `filter_of_file`. There the tests of the other files become negative patterns, and the negatives for the first file would exclude the second file's tests, and the reverse. The set of files therefore has to reach the point where each test is judged. `patterns_of` takes all the files, and a test is on the own side when any one of them matches. `same_file` still compares one path with one path, so its matching rules stay as they are.

Take a program with suite `A` in a.cpp, `B` in b.cpp and `C` in c.cpp, and no filter on the command line. Naming a.cpp alone gives the filter "A.*" both before and after. Naming a.cpp and b.cpp by absolute paths with ";" between them gives "A.*:B.*" under the new lines, assuming the suites are registered in that order. If the filter is "*Parse*", the result is "*Parse*-C.*", so the given filter still applies within the two files.

A suite spread over two files needs no special handling. Suppose `Shared.One` is in a.cpp and `Shared.Two` is in b.cpp. With a.cpp alone, `on_side` is 1 of 2 and the pattern is "Shared.One", as now. With both files named, `on_side` equals the suite's total and the pattern shortens to "Shared.*", which is right because both tests are wanted. Naming the same file twice changes nothing, since each test is still visited once.

The check for a file the program does not hold has to run per file. Asking only whether the whole list yields any pattern would let a misspelt second name slip through behind a valid first one, which is exactly the false pass the existing check guards against. I test each name alone, print the existing message for each one that has no test, and return 1 after the loop, so that one run reports all the wrong names. For a single wrong path, the text and the exit code stay the same.

Empty entries deserve a decision. A trailing ";" is easy to produce when a list is assembled, and it names nothing, so I skip it. A value of only ";" then leaves no files, and treating that as "variable not set" would run the whole program by surprise. Today that value fails with "No test of ; is in this program."; it will still return 1, but with a message saying that the variable names no file. An unset or empty variable continues straight to `RUN_ALL_TESTS`.

The comments that speak of one file have to change too, including the description of the variable at the top. This is the `main` of the test programs, so checking it means running a program that holds several files under different values. Such a check should pin down two files with and without a command-line filter, a list with one wrong name, a trailing ";", and a lone ";". A single path should be run as well, because the existing ctest tests probably all use that form.

@@ -1,15 +1,18 @@
 // The main of every test program.
 //
 // A program may hold the test files of a whole folder. QUENMARK_TEST_FILE
-// (set by each file's ctest test) names the file whose tests a run runs: the
-// tests written in any other file are left out, and a filter given on the
-// command line still applies within the file's tests.
+// (set by each file's ctest test) names the file whose tests a run runs, or
+// several files with ";" between them: the tests written in any other file
+// are left out, and a filter given on the command line still applies within
+// the tests of the files named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,29 @@
     return k < n && file[n - k - 1] == '/' && std::strcmp(file + n - k, tail) == 0;
 }
 
-// The patterns of the tests written in `file` (own) or elsewhere: a suite
+// The files named in `list`, which has ";" between them; an empty name is
+// skipped.
+std::vector<std::string> files_of(const char* list)
+{
+    std::vector<std::string> files;
+    std::istringstream in(list);
+    for (std::string file; std::getline(in, file, ';');)
+        if (!file.empty()) files.push_back(file);
+    return files;
+}
+
+// Whether a test written in `test_file` is in one of `files`.
+bool in_files(const char* test_file, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (same_file(test_file, file.c_str())) return true;
+    return false;
+}
+
+// The patterns of the tests written in `files` (own) or elsewhere: a suite
 // whose tests are all on one side is one pattern "<suite>.*", else each test
 // is named.
-std::string patterns_of(const char* file, bool own)
+std::string patterns_of(const std::vector<std::string>& files, bool own)
 {
     std::string out;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -45,7 +67,7 @@
         int on_side = 0;
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (same_file(test.file(), file) != own) continue;
+            if (in_files(test.file(), files) != own) continue;
             ++on_side;
             names += std::string(":") + suite.name() + "." + test.name();
         }
@@ -55,13 +77,13 @@
     return out.empty() ? out : out.substr(1);
 }
 
-// The filter that keeps to `file` within `filter`: the file's tests when no
+// The filter that keeps to `files` within `filter`: their tests when no
 // filter was given, else the filter with the other files' tests added to
 // its negative patterns.
-std::string filter_of_file(const std::string& filter, const char* file)
+std::string filter_of_files(const std::string& filter, const std::vector<std::string>& files)
 {
-    if (filter == "*") return patterns_of(file, true);
-    const std::string others = patterns_of(file, false);
+    if (filter == "*") return patterns_of(files, true);
+    const std::string others = patterns_of(files, false);
     if (others.empty()) return filter;
     return filter + (filter.find('-') == std::string::npos ? "-" : ":") + others;
 }
@@ -71,15 +93,23 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    const char* file = std::getenv("QUENMARK_TEST_FILE");
-    if (file && *file) {
-        // a file whose tests this program does not hold would pass having
-        // run nothing: say so and fail
-        if (patterns_of(file, true).empty()) {
-            std::fprintf(stderr, "No test of %s is in this program.\n", file);
+    const char* list = std::getenv("QUENMARK_TEST_FILE");
+    if (list && *list) {
+        const std::vector<std::string> files = files_of(list);
+        if (files.empty()) {
+            std::fprintf(stderr, "QUENMARK_TEST_FILE names no file.\n");
             return 1;
         }
-        GTEST_FLAG_SET(filter, filter_of_file(GTEST_FLAG_GET(filter), file));
+        // a file whose tests this program does not hold would pass having
+        // run nothing: name each such file and fail
+        bool missing = false;
+        for (const std::string& file : files) {
+            if (!patterns_of({file}, true).empty()) continue;
+            std::fprintf(stderr, "No test of %s is in this program.\n", file.c_str());
+            missing = true;
+        }
+        if (missing) return 1;
+        GTEST_FLAG_SET(filter, filter_of_files(GTEST_FLAG_GET(filter), files));
     }
     return RUN_ALL_TESTS();
 }
